The tray menu has an entry that shows the desktop pet, but none that hides it. While the pet is on screen, choosing "显示桌宠" only asks for what is already there. Please let the same entry hide the pet while it is shown, and have its label say which of the two it will do, even when the pet is shown or hidden from elsewhere. A middle click on the tray icon should do the same as the entry. If the pet refuses and gives a reason, tell the user through the tray, since the main window may be closed.

The "显示桌宠" entry is wired to a lambda that always calls `desktop->setShown(true)`. That is right while the pet is hidden. While the pet is shown, the entry asks for the state the pet is already in, and the menu has no counterpart that calls `setShown(false)`. The tray is where a user goes when the main window is out of the way, so having to bring that window back just to put the pet away is awkward.

The same lambda also drops the result of `setShown`, which returns a `bool`. `TobrinDesktop` has a `message()` as well, and the main window probably displays it. From the tray, a refused request therefore looks like a menu entry that does nothing. Once the entry works in both directions this matters more, because an unchanged label after a click would be the only hint that something went wrong.

I considered a second entry, "隐藏桌宠", next to the existing one. Then one of the two would be pointless at any moment, and I would have to hide or disable it to keep the menu honest. A checkable entry is another option, but a checkable `QAction` flips its own check mark when triggered, so a refusal would leave the mark wrong until something put it back. A single entry whose text names the next action avoids both problems. While the pet is hidden, it also keeps today's label and position.

The label must not be set from the click handler, because the pet can be shown or hidden in other ways, and the class also speaks of the pet hiding itself. `TobrinDesktop` has a `shownChanged` signal for this, so the text is set once from `shown()` when the menu is built and again on every `shownChanged`. Refreshing the text only when the menu is about to open would be an alternative, but some desktops draw the tray menu themselves, and there I trust a label that is already correct more than one corrected at the last moment.

The toggle itself goes into a small helper, `togglePet`, because two places need it: the menu entry and the icon's `activated` handler. It reads `shown()` at the moment of the click and asks for the opposite, so it does not depend on the label text. The `activated` handler reacts only to `QSystemTrayIcon::Trigger` today. I add `QSystemTrayIcon::MiddleClick` beside it and leave the plain click opening the main window, since changing that would surprise existing users.

Two inputs show the difference. With the pet shown, choosing the entry today calls `setShown(true)` and the label stays "显示桌宠". With the new lines the label already reads "隐藏桌宠", the click calls `setShown(false)`, and after `shownChanged` the label reads "显示桌宠". With the pet hidden, choosing the entry calls `setShown(true)` both before and after the change. A middle click with the pet hidden does nothing today, because `reason` is not `Trigger`, while the new branch calls `setShown(true)`.

For a refusal, `togglePet` returns early when `setShown` reports success. Otherwise it reads `message()` and passes it to `showMessage` under `kDisplayName` as a warning. An empty message produces no balloon, because a notice without text helps nobody. It is possible that `setShown` returns false although the visibility did change, for example when the window is hidden but saving that fails. I have not checked whether that happens, but the result would still be sensible: the label follows the real state through `shownChanged`, and the balloon gives the reason.

Lifetimes need a short look. The label connection uses the `QAction` as its context object, and the menu owns that action, so the connection ends with the menu even if `desktop` lives longer. The two click lambdas now capture `this`, but their senders are the action and `m_icon`, both of which belong to the tray object, so neither can fire after it is gone. The "退出" entry already captures `this` in the same way. The constructor now reads `desktop->shown()` straight away, so the pet's desktop object has to exist by then, which `connect` on its signal requires as well.

A test should pin down the label in both states, including a change made by calling `setShown` directly rather than through the menu. It should trigger the entry twice and expect the pet to be shown and then hidden. It should also emit `activated` with `MiddleClick` and expect the same toggle, and with `Trigger` and expect the pet's state to stay as it was. The balloon is harder to observe, so for a refusal I would check that the label still matches `shown()`.

@@ -4,6 +4,7 @@
 #include "desktoppet/tobrindesktop.h"
 #include "desktoppet/x11/x11desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QQuickWindow>
@@ -12,6 +13,7 @@
 namespace TobrinApp {
 
 namespace X11 = TobrinDesktopPet::X11;
+using TobrinDesktopPet::TobrinDesktop;
 
 void showMainWindow(QQuickWindow *window)
 {
@@ -19,6 +21,27 @@
     window->raise();
     window->requestActivate();
 }
+
+namespace {
+
+// The pet's menu entry names what choosing it will do.
+QString petEntryText(bool shown)
+{
+    return shown ? QStringLiteral("隐藏桌宠") : QStringLiteral("显示桌宠");
+}
+
+// Hides the shown pet or shows the hidden one. The main window may be closed
+// at that time, so the tray itself tells why the pet refused.
+void togglePet(TobrinDesktop *desktop, QSystemTrayIcon &icon)
+{
+    if (desktop->setShown(!desktop->shown()))
+        return;
+    const QString reason = desktop->message();
+    if (!reason.isEmpty())
+        icon.showMessage(kDisplayName, reason, QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QQuickWindow *mainWindow, TobrinDesktopPet::TobrinDesktop *desktop, bool enabled,
                    std::function<void()> quit)
@@ -31,15 +54,21 @@
     m_icon.setToolTip(kDisplayName);
     connect(m_menu.addAction(QStringLiteral("打开豆团农场")), &QAction::triggered, qApp,
             [mainWindow] { showMainWindow(mainWindow); });
-    connect(m_menu.addAction(QStringLiteral("显示桌宠")), &QAction::triggered, qApp,
-            [desktop] { desktop->setShown(true); });
+    QAction *petEntry = m_menu.addAction(petEntryText(desktop->shown()));
+    connect(petEntry, &QAction::triggered, qApp, [this] { togglePet(m_desktop, m_icon); });
+    // The pet is shown and hidden from elsewhere too, so the text follows the
+    // pet and not the clicks on this entry.
+    connect(desktop, &TobrinDesktop::shownChanged, petEntry,
+            [desktop, petEntry] { petEntry->setText(petEntryText(desktop->shown())); });
     m_menu.addSeparator();
     connect(m_menu.addAction(QStringLiteral("退出")), &QAction::triggered, qApp, [this] { m_quit(); });
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, qApp,
-            [mainWindow](QSystemTrayIcon::ActivationReason reason) {
+            [this, mainWindow](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     showMainWindow(mainWindow);
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    togglePet(m_desktop, m_icon);
             });
     if (!m_enabled)
         return;
